A container in the movie header may end in a few zero bytes, but only in fewer than eight. If a writer pads a container with a longer run of zeros, parsing takes the run for a box with no size and refuses the whole movie, although nothing in it is damaged.

Accept zero padding of any length after the last box of a list. A padded container that has not changed should be written back from its original bytes, padding included, while one whose children have changed must still be noticed as changed. Zeros with other data after them stay an error.

The loop in `ParseBoxes` already knows that a list of boxes can end in something that is not a box. It checks for this only when fewer than 8 bytes remain: if they are all zero it stops, and otherwise it throws "a box is cut short". Once 8 or more bytes remain, the loop always reads a size and a type from them, whatever they contain.

That is where padding fails. Take a list made of one empty `free` box, whose bytes are 00 00 00 08 and the four type characters, followed by 4 zero bytes. After the box 4 bytes remain, they are all zero, and the list ends normally. With 12 zeros instead, 12 bytes remain, so the loop reads a size of 0 and a type of 0, and the check on `boxSize` throws "a box inside the header has no size". The two inputs differ only in how much room the writer left.

The limit of 8 is not needed to tell zeros from a box. The size of a box counts its own header, so it is at least 8, or it is 1 when a 64-bit size follows. In both cases the first four bytes of a valid box contain a set bit. A rest that is zero to its very end therefore cannot contain a box, whatever its length, and it is safe to stop there.

So I put the zero test first in the loop and drop the dependence on length. If everything from the reader's position to the end of `data` is zero, the list is finished. If it is not, and fewer than 8 bytes remain, the data is cut short, with the same message as today. In the example with 12 zeros, the parser now returns the one `free` box. The test costs little for ordinary boxes, because `std::all_of` stops at the first set byte, which a valid box has within its first four. Only real padding is scanned to the end.

An alternative is to skip any 8-byte unit whose size and type are both zero and carry on reading. I don't want that, because it would also accept zeros in the middle of a list, where they more likely mean that data was overwritten. By requiring zeros up to the end, 12 zeros followed by a set byte still reach the `boxSize` check and throw as they do now. So does a size of 0 with a real type. A size field of 1 followed by a 64-bit size of 0 is refused too, since its fourth byte is set.

Parsing is only half of the work, because `AsRead` has the same limit built in. It decides whether a box can be written from the bytes it was read from, and for a container it finishes with `end - at < 8`. With a container of 28 bytes, made of an 8-byte header, the `free` box and 12 zeros, `at` is 16 bytes in after the child, so 12 bytes are left and the answer is false. If I changed only the parser, an untouched padded container would count as changed and be laid out again without its padding.

Raising or removing that number would be wrong, though, because it also catches a child taken off the end. If the `free` box is removed from the same container, `at` stays at 8 and 20 bytes are left, beginning with 00 00 00 08. Testing for zeros separates the two cases by the same argument as in the parser: a removed child leaves its size behind, which is never zero, while padding leaves only zeros. So the untouched container gives true and the one without its child gives false.

Building a span from `at` to `end` needs `at` not to be past `end`. That can happen if the box that was read directly after a container is moved into it as its last child: its address matches, and `at` then runs beyond the container's own bytes. Today the difference is negative, so it is below 8 and the container passes as unchanged. I check `at <= end` first, which makes the span valid and also has such a container counted as changed, as it should be.

A container that really is changed is written from its children, so its padding is not reproduced. That is already the case for the short terminator, and I keep it that way; the opening comment should say so. Callers also use `ParseBoxes` on other lists, such as the boxes in a text sample description, and these accept longer padding too. I still have to check that none of them relies on the exception for such input.

A test should pin down lists ending in 7, 8 and 12 zeros, a list of nothing but zeros, and 12 zeros followed by a set byte, which must still throw. For writing, it should parse a padded container with a keeper and expect `BoxPieces` to return exactly the original bytes. It should then remove the last child and expect a container laid out anew. The comment on `AsRead` says that only pointers are compared, which stops being true, so it has to change as well.

@@ -4,6 +4,9 @@
  * payload to its own copy before a change. BoxSize and AppendBox write a tree into bytes, with
  * boxes swapped through a replacements map. BoxPieces builds the same output as a list of spans,
  * reusing the bytes of unchanged boxes and adding only new headers.
+ * Zero bytes that follow the last box of a list, be they a short terminator or longer padding, are
+ * no box: they end the list when it is parsed. A container written from the bytes it was read from
+ * keeps them; one written from its children does not.
  */
 #include "platform/movie/Box.h"
 
@@ -25,6 +28,15 @@
 // Parsing throws past this depth, so nested containers cannot recurse without bound.
 constexpr int kMaximumDepth = 16;
 
+// Whether every byte is zero, as in the terminator or the padding that may
+// follow the last box of a list. No box can be taken for these: its size
+// counts its own header, or is 1 when a 64-bit size follows, so the first
+// four bytes of a box are never all zero.
+bool AllZero(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 }
 
 bool IsContainerType(uint32_t type)
@@ -109,14 +121,13 @@
     std::vector<Box> boxes;
     ByteReader reader(data);
     while (reader.Remaining() > 0) {
-        // Some writers end a container with a 32-bit zero terminator.
-        if (reader.Remaining() < 8) {
-            // A trailing run of under 8 bytes is accepted only if all of them are zero.
-            const auto rest = reader.Take(reader.Remaining());
-            if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
-                throw MovieError("a box is cut short");
+        // Some writers end a container with a 32-bit zero terminator, others pad it with a longer
+        // run of zeros. Either is accepted only if it reaches the end of the data. The test stops
+        // at the first byte that is set, so it looks at no more than the size of a real box.
+        if (AllZero(data.subspan(reader.Position())))
             break;
-        }
+        if (reader.Remaining() < 8)
+            throw MovieError("a box is cut short");
         const size_t start = reader.Position();
         uint64_t boxSize = reader.U32();
         const uint32_t type = reader.U32();
@@ -127,6 +138,7 @@
             boxSize = reader.U64();
         }
         const size_t headerSize = reader.Position() - start;
+        // Padding has ended the loop already: this size of 0 has a type or other data after it.
         if (boxSize == 0)
             throw MovieError("a box inside the header has no size");
         // The underflow test comes first, so the subtraction is never taken with boxSize below
@@ -209,9 +221,11 @@
 namespace {
 
 // Whether `box` holds just what it held when it was read: its type, and its
-// payload or its children, all read, where they were read. Only pointers are
-// compared: what was read is never changed, and a box changed in any way
-// holds a payload or a child read elsewhere, or none.
+// payload or its children, all read, where they were read. Payloads and
+// children are compared by pointer: what was read is never changed, and a box
+// changed in any way holds a payload or a child read elsewhere, or none. Only
+// the bytes after a container's last child are looked at, to tell the zeros
+// it ended in from a child that was taken off its end.
 bool AsRead(const Box &box, const BoxReplacements *replacements)
 {
     const std::span<const uint8_t> read = box.read;
@@ -230,8 +244,10 @@
             return false;
         at += child.read.size();
     }
-    // A container may end in a few zero bytes that are no box.
-    return end - at < 8;
+    // A container may end in zero bytes that are no box, however many. A child that was taken off
+    // the end leaves its size there, which is not zero. A child read from just behind the
+    // container, and put into it since, takes `at` past the end.
+    return at <= end && AllZero(std::span<const uint8_t>(at, end));
 }
 
 }
